The two-point file's parameter list gives the cross, the marker count and the number of individuals, but not whether a minimum typed count was set or B was accepted on a backcross's X chromosome. Someone reading a saved genotype file should see these settings when they apply, because they shape the estimates.

The preamble that two_point_text builds from genotypes has a section headed "Current values for parameters:". It lists cross, markers and individuals, then closes with use_haps. The function receives the whole options_t, yet two options that shape the data leave no trace there. min_typed is the --min-typed threshold that markers pass before they are written, and hemizygous_x lets the code B through on a backcross's X chromosome. Two files made from the same table with different settings can therefore differ in their estimates without saying why.

I want a small helper next to printable_chr that returns the extra parameter lines, and I append its result right after the individuals line. The position matters: use_haps appears to mark the end of the preamble for the reader, since printable_chr refuses a chromosome name containing that word. Anything new therefore has to come before it. The new lines keep the "name = value" form of their neighbours, and their text is fixed apart from one number, so they cannot be mistaken for that end. I still have to check that the reader skips unknown parameter lines there.

I prefer to write a line only when its setting has an effect, rather than always printing "min_typed = 0". Runs with default options then keep their text byte for byte. For hemizygous_x, having the switch on is not enough: the option only concerns a backcross and a chromosome named X or x, so I test all three conditions. The map search passes "map" as the chromosome name, so its text never gets that line.

Take a backcross on chromosome X with 94 individuals, min_typed 80 and hemizygous_x set. Today "individuals = 94" is followed directly by "use_haps = 1". Afterwards "min_typed = 80" and "hemizygous_x = 1" stand between them. With the same options on chromosome 3, only the min_typed line appears. A test should pin both cases, the unchanged default preamble, and that the extended text still reads back.

@@ -65,6 +65,19 @@
     s += first + "   " + second + "  rec. fracs.= " + theta + ",   lods = " + lod + "\n";
     for (const std::string &t : table) s += " " + t;
     s += "\n\n";
+}
+
+// The parameter lines of the options that decide which markers and codes
+// the estimates rest on. An option without effect on this chromosome gets
+// no line, so the preamble of a run with the defaults does not mention it.
+std::string selection_lines(const options_t &o, const std::string &chr)
+{
+    std::string s;
+    if (o.min_typed > 0) s += "min_typed = " + std::to_string(o.min_typed) + "\n";
+    // The code B is taken only on the X chromosome of a backcross.
+    const bool backcross_x = o.cross == CROSS_BC && (chr == "X" || chr == "x");
+    if (o.hemizygous_x && backcross_x) s += "hemizygous_x = 1\n";
+    return s;
 }
 
 // Shown in the preamble only when it cannot be taken for its end.
@@ -143,6 +156,8 @@
     s += std::string("cross = ") + cross_word(o.cross) + "\n";
     s += "markers = " + std::to_string(names.size()) + "\n";
     s += "individuals = " + std::to_string(nind) + "\n";
+    // Before use_haps, which ends the preamble.
+    s += selection_lines(o, chr);
     // The phase is read from the genotypes only in a backcross, doubled
     // haploids and RILs; an F2's double heterozygotes leave it open.
     s += std::string("use_haps = ") + (o.cross == CROSS_F2 ? "0" : "1") + "\n\n";
